The cut file tests for an earlier run's leftover sheets and for per-sheet folders each build the same one-plate sheet and repeat the same staging arguments. Give that setup a single definition, so both tests show just the path and sheet count they exercise. Keep every check.

Both tests need the same thing: some number of identical sheets, each holding one 10 by 5 plate, staged as numbered files on a 20 by 10 sheet. Today each builds a `PartList` with the same `makePart` call and fills a vector of pointers to it. Three calls to `stageCutFiles` then repeat `true, 20, 10, {}`. What distinguishes the calls is the path and the sheet count, and both are buried among arguments that say nothing about the case.

I put the whole setup into one helper, `stagePlates`, which takes the requested path, the number of sheets and the `OutputSet`, and returns what `stageCutFiles` returns. A helper that only builds the sheet would be smaller, but each test would still have to make its own pointer vector and repeat the fixed arguments. I leave the `OutputSet` and the commit with the tests, because the folder test needs a staging failure that never reaches `commit()`, and its assertion reads the returned message.

The one point to check is lifetime: the `PartList` now ends when the helper returns, before the set is committed. That is safe, because `OutputSet::stage` writes the contents in full beside the target, and the set holds on to target paths and temporary files, not parts. Numbering stays on in every call. The helper sits inside the anonymous namespace and uses `makePart` unqualified, which the using directive allows.

For example, `run(4)` currently builds a vector of four pointers to the plate sheet and stages them for `cut.dxf`; afterwards it calls `stagePlates(requested, 4, outputs)`, which passes the same values on, so `cut-1.dxf` to `cut-4.dxf` are still written. Likewise `t{n}/cut.dxf` with two sheets still meets the file `t2` and must return a message containing `t2'`. No new test is needed, since the existing assertions already pin both outcomes.

@@ -152,17 +152,24 @@
     }
 }
 
+// Stages the given number of sheets, each holding one plate, in numbered files; returns why
+// it failed.
+std::optional<std::string> stagePlates(const std::filesystem::path& requested, std::size_t sheets,
+                                       OutputSet& outputs) {
+    PartList sheet;
+    sheet.pushBack(makePart("plate", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
+    const std::vector<const PartList*> layouts(sheets, &sheet);
+    return stageCutFiles(requested, layouts, true, 20, 10, {}, outputs);
+}
+
 // A job that needs fewer sheets than the last run leaves no cut file of that run behind;
 // files that do not follow on (a gap in the numbers) are not the last run's and stay.
 TEST(CutFilesTest, TheSheetsOfAnEarlierRunBeyondThisOneGoWithTheSet) {
     testing_support::TempDir dir;
-    PartList sheet;
-    sheet.pushBack(testing_support::makePart("plate", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
     const std::filesystem::path requested = dir.path() / "cut.dxf";
     auto run = [&](std::size_t sheets) {
         OutputSet outputs;
-        const std::vector<const PartList*> layouts(sheets, &sheet);
-        ASSERT_FALSE(stageCutFiles(requested, layouts, true, 20, 10, {}, outputs));
+        ASSERT_FALSE(stagePlates(requested, sheets, outputs));
         ASSERT_FALSE(outputs.commit());
     };
     run(4);
@@ -179,13 +186,9 @@
 // cannot be made (a file stands in its place) fails the set with a line naming it.
 TEST(CutFilesTest, EachSheetsFolderIsMadeAndAFileInItsPlaceIsNamed) {
     testing_support::TempDir dir;
-    PartList sheet;
-    sheet.pushBack(testing_support::makePart("plate", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
-    const std::vector<const PartList*> layouts(2, &sheet);
     {
         OutputSet outputs;
-        ASSERT_FALSE(
-            stageCutFiles(dir.path() / "s{n}" / "cut.dxf", layouts, true, 20, 10, {}, outputs));
+        ASSERT_FALSE(stagePlates(dir.path() / "s{n}" / "cut.dxf", 2, outputs));
         ASSERT_FALSE(outputs.commit());
     }
     for (const char* folder : {"s1", "s2"})
@@ -193,7 +196,7 @@
     (void)dir.write("t2", "a file where a folder would go");
     OutputSet outputs;
     const std::optional<std::string> failure =
-        stageCutFiles(dir.path() / "t{n}" / "cut.dxf", layouts, true, 20, 10, {}, outputs);
+        stagePlates(dir.path() / "t{n}" / "cut.dxf", 2, outputs);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("t2'"), std::string::npos) << *failure;
 }
